The tests for a successful copy and for a copy onto an existing file can pass although the module's bytes are lost or changed, or the second refusal gives the wrong message. They should fail in those cases, because protecting the user's file is their purpose.

CopyLeavesTheModuleWhereItIs compares contents(target()) only with contents(source). contents() gives an empty array for a file that is missing or unreadable, so the comparison shows that the two results agree, not that either file holds the module. If a faulty CopyModuleTo removed the source and left no target, both sides would be empty and this check would pass. The later checks on the status text and ModulePath() look at what the player reports, not at the files.

The test for refused copies has similar weak spots. It requires two boxes but compares the text of boxes.shown[0] only, so the second box could show any unrelated error. It also checks the source by size alone. A source overwritten with 5000 zero bytes gives 5000 under the present check and passes, while a comparison with QByteArray(5000, 'm') fails. For the successful copy, two missing files compare as equal today, whereas each one differs from the 5000 expected bytes under the new checks.

I compare against the known bytes instead of adding QFile::exists checks, because existence would still accept two files that are both truncated to nothing. Changing what contents() returns for a missing file would not help either: two missing files would still yield the same value. Checking source and target separately also makes a failure show which of the two is wrong.

The second refusal should carry the same wording as the first, with source in place of target(), because copying into the module's own folder makes the source the destination. The player's header documents that a name already taken shows message 1500 with the target, so this text follows from the documented behaviour. The check that the existing file still holds "older" stays as it is. Only the expectations become stricter, so the player itself needs no change.

@@ -61,7 +61,11 @@
     player.CopyModuleTo();
     // Copy opens the chooser with kind 1; the move test expects kind 2.
     EXPECT_EQ(host.chooserKinds, QList<int>({1}));
-    EXPECT_EQ(contents(target()), contents(source));
+    // Each file is compared with the known bytes. contents() gives an empty array for a missing
+    // file, so comparing the two with each other would pass if both were gone.
+    const QByteArray expected(5000, 'm');
+    EXPECT_EQ(contents(source), expected);
+    EXPECT_EQ(contents(target()), expected);
     EXPECT_EQ(host.statusTexts.last(), "Module copied to \"" + target() + "\"");
     EXPECT_EQ(player.ModulePath(), source);
     EXPECT_TRUE(host.changedPaths.isEmpty());
@@ -82,10 +86,14 @@
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].request.text,
               "Can't copy module to \"" + target() + "\". This module already exists!");
+    // In the module's own folder the destination is the source, so the second box names that.
+    EXPECT_EQ(boxes.shown[1].request.text,
+              "Can't copy module to \"" + source + "\". This module already exists!");
     // The existing file keeps its five bytes and the source its 5000, so neither refusal wrote
-    // anything.
+    // anything. The source is compared byte by byte, as its size alone would not show an
+    // overwrite of the same length.
     EXPECT_EQ(contents(target()), "older");
-    EXPECT_EQ(contents(source).size(), 5000);
+    EXPECT_EQ(contents(source), QByteArray(5000, 'm'));
 }
 
 TEST_F(FileOperationsTest, MoveTakesTheFileAlongAndThePlayerFollows)
